The store tests hardly exercise the writes that take a position. `deleteAt` is only checked for its refusal on an empty box, `replaceAt` and `clear` are not exercised, and `quarantineAt` runs only through `readRecords`. A mistake there would change or delete the wrong entry of a user's data, most easily when two processes share a folder. Please cover these writes: what they change in the box and in the file, refused positions, bounded boxes, a restart, another process writing in between, and a lock held past the busy timeout. The existing checks must stay at least as strict.

The tests cover writes by key and appends well, and writes by position barely. In the fresh-store test, `deleteAt(0)` is called on an empty box and must throw a `StorageError`. That shows the refusal and says nothing about a delete that succeeds. The busy-timeout test tries a single `put` while another connection holds the write lock, so it speaks for one kind of write. The concurrent `writeShare` does two keyed puts and one `add` per round, and nothing in it names a position.

This gap matters because a position is a weaker name than a key. `FBox` keeps its rows in memory and is brought up to date by each write, so an index chosen by the caller can be stale when the transaction starts. The header promises that `deleteAt` deletes the entry seen at the index, and does nothing when another process has already deleted that entry. An implementation that applied the raw index to the refreshed rows would pass a simple single-process test and still delete a neighbour's entry in real use.

I start with one process and one box. With `a`, `b` and `c` holding 1, 2 and 3, `replaceAt(1, 20)` must give 1, 20, 3 with `b` still the key at position 1. A `put("b", 20)` would give 1, 3, 20 instead, because a put moves its key to the end. The two operations are easily confused, and this small input separates them.

Looking only at the box in memory would miss a write that rewrites the whole table. The support header that is already included offers `storedRows`, which reads the sequence number and value bytes through a connection of its own. I compare those rows before and after: the neighbours must be identical, and the replaced row must keep its number while its bytes differ. I do not assert what the bytes are, since the storage format is not what this test is about.

Positions outside the box belong in the same test. After `deleteAt(0)` two entries remain, so -1 and 2 are both outside, and `getAt` and `replaceAt` must report "Index out of range", the text the header documents. For `deleteAt` I only require the `StorageError` type, as the fresh-store test already does, because its message is not spelled out. The stored rows are compared again afterwards, so that a refused write is shown to leave the file alone.

`clear` needs one more angle. Boxes probably share one table, so a clear with a missing condition would empty all of them. I put one entry into `videoIndexBox` first and require it to survive when `videoPosBox` is cleared. A put after the clear, followed by a restart, then shows that the emptied box is still usable and that the old entries do not come back.

The bounded boxes deserve their own lines. At present the test ends its work on the full box with `keyAt(0)` being "2", since "1" was dropped. Replacing the value at position 0 must leave both the length and that first key as they are. Deleting position 0 then brings the 200-entry box to 199 entries, and a put of a new key brings it back to 200 with "3" in front. If the store dropped an entry although there was room, the front key would be "4" and the length 199.

For records, the existing check says that `add` refuses a type that is not registered. `replaceAt` takes a type as well, so it is a second way in for such a value, and it should be refused with the old record left intact. A replacement of the registered type should then read back through `recordAt`. I change the record's name and keep its `api`, which shows that the whole record is stored again under the right type.

The stale positions need a real second process, and `startChild` already provides one. The parent fills each box with "first" to "fourth", and the child deletes the first entry and appends "child" while the parent's references stay unopened. The parent still sees "second" at position 1, so `deleteAt(1)` must leave "third", "fourth", "child". A raw index would have removed "third" instead. `deleteAt(0)` names the entry that is already gone and must delete nothing, so "second" survives in that box.

`quarantineAt` has the same promise about the entry seen, so I treat it the same way and also look into the backup table. For `replaceAt` the header speaks of the entry at the index, without the word "seen". I therefore let the child only append to that box, where the position means the same entry before and after the refresh. That still shows that the replacement does not lose the child's row, and it does not commit the store to behaviour it has not documented.

Reading the backup table is now needed in two tests, so the block of raw SQLite calls in the damaged-records test becomes a helper near the top of the file. The present block asserts that the first row contains the bad record. The new form requires exactly one row and the same content, which is stricter, and it follows from the single entry counted as damaged. The helper also takes the blob's length from SQLite instead of relying on a terminating zero.

In the concurrent test, each writer also appends to a box of its own kind and deletes every odd entry again at the position where it has just seen it. The other process may commit between the two calls, so this repeats the stale-position case many times with real timing. With `kWrites` at 300, each writer leaves 150 even entries, so the box must hold 300 in total, with 0, 2, 4 and so on in order for each writer. The comment above the test says every write is there afterwards, so it has to mention the deletes.

For the held lock I replace the single `put` with a table of nine box writes run against one existing entry. Each must give the same message naming the path and the 300 ms, and leave both the values in memory and the stored rows as they were. The entry has to exist before the lock is taken; otherwise `deleteAt(0)` and `replaceAt(0, ...)` could fail for their index and never reach the lock. Waiting nine times costs roughly 2.7 seconds, which I accept for covering each of these operations.

A separate test file would keep the new cases together, but it would need its own copy of the child-process helpers. Most of these cases are also the same promises that the neighbouring tests already state for `put` and `add`. I therefore extend those tests where the setup fits and add new ones only for the row-level behaviour and the stale positions. Nothing in the store itself has to change, since every expectation rests on its documented behaviour or on checks that already exist here.

@@ -1,6 +1,6 @@
-// The local store: entry order, keys moving to the end on put, the two bounds, reopen after a
-// restart, one-transaction rewrites, what happens to entries that no longer read, two processes
-// writing one data folder, and a database that cannot be opened.
+// The local store: entry order, keys moving to the end on put, writes by position, the two bounds,
+// reopen after a restart, one-transaction rewrites, what happens to entries that no longer read,
+// two processes writing one data folder, and a database that cannot be opened.
 
 #include "support/store_rows.h"
 #include "support/test_env.h"
@@ -21,6 +21,35 @@
 #include <sqlite3.h>
 
 using ::testing::Test;
+
+namespace {
+// The values in the backup table of the store file at `path`, read through a connection of its own.
+QList<QByteArray> damagedValues(const QString &path) {
+    QList<QByteArray> values;
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.toUtf8(), &db), SQLITE_OK);
+    sqlite3_stmt *st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM damaged", -1, &st, nullptr), SQLITE_OK);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(st, 0));
+        values.append(QByteArray(bytes, sqlite3_column_bytes(st, 0)));
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return values;
+}
+
+// The message of the StorageError `operation` throws; a test failure when it throws none.
+QString storageErrorOf(const std::function<void()> &operation) {
+    try {
+        operation();
+    } catch (const StorageError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no StorageError was thrown";
+    return {};
+}
+} // namespace
 
 TEST(Store, EntryOrderAndPutMovesToEnd) {
     TestEnv env;
@@ -44,6 +73,56 @@
     EXPECT_EQ(again.keyAt(0), "c");
     EXPECT_EQ(again.keyAt(1), "a");
     EXPECT_EQ(again.get("a"), Json(10));
+}
+
+// replaceAt changes one value where it stands, deleteAt takes one entry out, clear takes out all
+// entries of its own box; the rows of the other entries stay in the file as they were.
+TEST(Store, WritesByPositionTouchOnlyTheirEntry) {
+    TestEnv env;
+    FStrorage::videoIndexBox().put("other", "第1集");
+    FBox &box = FStrorage::videoPosBox();
+    box.put("a", 1);
+    box.put("b", 2);
+    box.put("c", 3);
+    const QList<StoredRow> first = storedRows(box.name());
+    ASSERT_EQ(first.size(), 3);
+
+    box.replaceAt(1, 20);
+    EXPECT_EQ(box.values(), (QList<Json>{1, 20, 3}));
+    EXPECT_EQ(box.keyAt(1), "b") << "unlike a put, the key stays where it is";
+    EXPECT_EQ(box.get("b"), Json(20));
+    const QList<StoredRow> replaced = storedRows(box.name());
+    ASSERT_EQ(replaced.size(), 3);
+    EXPECT_EQ(replaced.at(0), first.at(0));
+    EXPECT_EQ(replaced.at(1).seq, first.at(1).seq);
+    EXPECT_NE(replaced.at(1).value, first.at(1).value);
+    EXPECT_EQ(replaced.at(2), first.at(2));
+
+    box.deleteAt(0);
+    EXPECT_FALSE(box.containsKey("a"));
+    EXPECT_EQ(box.keyAt(0), "b");
+    EXPECT_EQ(storedRows(box.name()), replaced.mid(1));
+
+    for (const int outside : {-1, 2}) {
+        EXPECT_EQ(storageErrorOf([&] { box.getAt(outside); }), "Index out of range") << outside;
+        EXPECT_EQ(storageErrorOf([&] { box.replaceAt(outside, 5); }), "Index out of range") << outside;
+    }
+    EXPECT_THROW(box.deleteAt(box.length()), StorageError);
+    EXPECT_EQ(storedRows(box.name()), replaced.mid(1)) << "a refused write leaves the rows alone";
+
+    env.restart();
+    FBox &again = FStrorage::videoPosBox();
+    EXPECT_EQ(again.values(), (QList<Json>{20, 3}));
+    EXPECT_EQ(again.keyAt(0), "b");
+    again.clear();
+    EXPECT_TRUE(again.isEmpty());
+    EXPECT_FALSE(again.containsKey("b"));
+    EXPECT_TRUE(storedRows(again.name()).isEmpty());
+    again.put("b", 4);
+
+    env.restart();
+    EXPECT_EQ(FStrorage::videoPosBox().values(), (QList<Json>{Json(4)}));
+    EXPECT_EQ(FStrorage::videoIndexBox().get("other"), Json("第1集")) << "clear empties its own box only";
 }
 
 TEST(Store, BoundsDropTheOldestWrite) {
@@ -62,6 +141,15 @@
         EXPECT_TRUE(box.containsKey("0"));
         EXPECT_FALSE(box.containsKey("1")) << "the oldest write is the one dropped";
         EXPECT_EQ(box.keyAt(0), "2");
+        // Replacing by position adds nothing to a full box; deleting by position makes room in it.
+        box.replaceAt(0, c.value);
+        EXPECT_EQ(box.length(), c.bound);
+        EXPECT_EQ(box.keyAt(0), "2");
+        box.deleteAt(0);
+        EXPECT_EQ(box.length(), c.bound - 1);
+        box.put("newer", c.value);
+        EXPECT_EQ(box.length(), c.bound);
+        EXPECT_EQ(box.keyAt(0), "3") << "there was room, so nothing was dropped";
         env.restart();
         EXPECT_EQ(c.box().length(), c.bound);
         EXPECT_FALSE(c.box().containsKey("1"));
@@ -75,6 +163,9 @@
     EXPECT_EQ(box.length(), 0);
     EXPECT_THROW(box.getAt(0), StorageError);
     EXPECT_THROW(box.deleteAt(0), StorageError);
+    EXPECT_THROW(box.replaceAt(0, "x"), StorageError);
+    EXPECT_NO_THROW(box.clear());
+    EXPECT_EQ(box.length(), 0);
 }
 
 TEST(Store, RecordsNeedRegisteredTypesAndOneValueTypePerBox) {
@@ -84,6 +175,13 @@
     FStrorage::videoHostBox().addRecord(s);
     EXPECT_EQ(FStrorage::videoHostBox().recordAt<VideoHostSource>(0).api, "http://x");
     EXPECT_THROW(FStrorage::videoHostBox().add(Json(1), "NotRegistered"), StorageError);
+    EXPECT_THROW(FStrorage::videoHostBox().replaceAt(0, Json(1), "NotRegistered"), StorageError);
+    EXPECT_EQ(FStrorage::videoHostBox().recordAt<VideoHostSource>(0).api, s.api) << "the refused value replaced nothing";
+    s.name = QStringLiteral("renamed");
+    FStrorage::videoHostBox().replaceAt(0, s.toJson(), VideoHostSource::typeName());
+    ASSERT_EQ(FStrorage::videoHostBox().length(), 1);
+    EXPECT_EQ(FStrorage::videoHostBox().recordAt<VideoHostSource>(0).displayName(), "renamed");
+    EXPECT_EQ(FStrorage::videoHostBox().recordAt<VideoHostSource>(0).api, s.api);
     EXPECT_THROW(FDatabase::instance().openBox("vds", FBoxType::string), StorageError);
 }
 
@@ -155,16 +253,9 @@
     EXPECT_EQ(box.length(), 1);
     const QString path = FDatabase::instance().databasePath();
     env.restart();
-    {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.toUtf8(), &db), SQLITE_OK);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM damaged", -1, &st, nullptr);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_NE(QByteArray((const char *)sqlite3_column_blob(st, 0)).indexOf("http://bad"), -1);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-    }
+    const QList<QByteArray> moved = damagedValues(path);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_NE(moved.first().indexOf("http://bad"), -1);
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -263,16 +354,24 @@
 
 constexpr int kWrites = 300;
 
-// One writer's share: keyed puts into an unbounded and a bounded box, and appended entries.
+FBox &placesBox() { return FDatabase::instance().openBox("test_places", FBoxType::any); }
+
+// One writer's share: keyed puts into an unbounded and a bounded box, appended entries, and a box
+// whose odd entries are deleted again at the position their writer saw them at.
 void writeShare(const QString &who, int i) {
     FStrorage::settingBox().put(QStringLiteral("%1/%2").arg(who).arg(i), i);
     FStrorage::videoPosBox().put(QStringLiteral("%1/%2").arg(who).arg(i), i);
     logBox().add(Json{{"who", who.toStdString()}, {"i", i}});
+    FBox &places = placesBox();
+    places.add(Json{{"who", who.toStdString()}, {"i", i}});
+    // The other process may write between these two calls.
+    if (i % 2 == 1) places.deleteAt(places.length() - 1);
 }
 } // namespace
 
 // This process and a second one write the same boxes at the same time: every write of both is
-// there afterwards, in each writer's order, and neither writer failed.
+// there afterwards, in each writer's order, every delete by position took its writer's own entry,
+// and neither writer failed.
 TEST(Store, TwoProcessesWritingOneFolderLoseNothing) {
     if (qEnvironmentVariableIsSet("MIVO_STORE_WRITER")) {
         openStoreIn(qEnvironmentVariable("MIVO_STORE_WRITER"));
@@ -308,6 +407,17 @@
         }
         EXPECT_EQ(next.value("parent"), kWrites);
         EXPECT_EQ(next.value("child"), kWrites);
+        // Of the entries deleted by position, each writer's even ones are left and no others.
+        FBox &places = placesBox();
+        EXPECT_EQ(places.length(), kWrites);
+        QHash<QString, int> nextEven;
+        for (int k = 0; k < places.length(); ++k) {
+            const QString who = json::toQString(places.getAt(k)["who"].get<std::string>());
+            EXPECT_EQ(places.getAt(k)["i"], nextEven[who]) << "a delete took another entry than its own";
+            nextEven[who] += 2;
+        }
+        EXPECT_EQ(nextEven.value("parent"), kWrites);
+        EXPECT_EQ(nextEven.value("child"), kWrites);
         for (const QString who : {"parent", "child"})
             for (int i = 0; i < kWrites; ++i) ASSERT_EQ(settings.get(QStringLiteral("%1/%2").arg(who).arg(i)), Json(i));
         // The bounded box holds exactly its bound: of each writer, its newest writes.
@@ -361,29 +471,105 @@
     EXPECT_EQ(FStrorage::liveSourceBox().length(), 2);
 }
 
-// A write that waits for another connection's write beyond the busy timeout fails with one line
-// naming the database, writes nothing, and the next write after the lock is gone succeeds.
+// Positions seen before another process wrote: deleteAt and quarantineAt take the entry seen there,
+// not the one that stands there now, and nothing when it is gone; clear takes the other process's
+// entries too, and replaceAt keeps them.
+TEST(Store, WritesByPositionApplyToTheEntrySeen) {
+    const QStringList shifted{"deleted", "gone", "moved", "cleared"};
+    auto boxOf = [](const QString &name) -> FBox & { return FDatabase::instance().openBox(name, FBoxType::any); };
+    if (qEnvironmentVariableIsSet("MIVO_STORE_SHIFT")) {
+        openStoreIn(qEnvironmentVariable("MIVO_STORE_SHIFT"));
+        for (const QString &name : shifted) {
+            boxOf(name).deleteAt(0);
+            boxOf(name).add("child");
+        }
+        boxOf("replaced").add("child");
+        return;
+    }
+    TestEnv env;
+    const QList<Json> before{"first", "second", "third", "fourth"};
+    for (const QString &name : shifted) boxOf(name).addAll(before);
+    FBox &deleted = boxOf("deleted");
+    FBox &gone = boxOf("gone");
+    FBox &moved = boxOf("moved");
+    FBox &cleared = boxOf("cleared");
+    FBox &replaced = boxOf("replaced");
+    replaced.addAll(before);
+
+    std::unique_ptr<QProcess> child(startChild("MIVO_STORE_SHIFT", env.dir(), "Store.WritesByPositionApplyToTheEntrySeen"));
+    ASSERT_TRUE(child->waitForFinished(30000));
+    ASSERT_EQ(child->exitCode(), 0) << child->readAllStandardOutput().toStdString() << child->readAllStandardError().toStdString();
+
+    ASSERT_EQ(deleted.values(), before) << "a box not opened again keeps its snapshot";
+    deleted.deleteAt(1);
+    gone.deleteAt(0);
+    moved.quarantineAt(2, "test");
+    cleared.clear();
+    replaced.replaceAt(1, "changed");
+
+    const struct {
+        const char *name;
+        QList<Json> values;
+    } expected[] = {
+        {"deleted", {"third", "fourth", "child"}},
+        {"gone", {"second", "third", "fourth", "child"}},
+        {"moved", {"second", "fourth", "child"}},
+        {"cleared", {}},
+        {"replaced", {"first", "changed", "third", "fourth", "child"}},
+    };
+    const QList<QByteArray> kept = damagedValues(FDatabase::instance().databasePath());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.first().contains("third"));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "after the writes" : "after a restart");
+        for (const auto &e : expected) EXPECT_EQ(boxOf(e.name).values(), e.values) << e.name;
+        env.restart();
+    }
+}
+
+// Whatever the kind of write, one that waits for another connection's write beyond the busy timeout
+// fails with one line naming the database and writes nothing; writes after the lock is gone succeed.
 TEST(Store, AWriterHeldUpBeyondTheBusyTimeoutFailsClearly) {
     TestEnv env;
     FBox &box = FStrorage::searchBox();
+    box.put("there", "y");
+    const QList<StoredRow> rows = storedRows(box.name());
+    ASSERT_EQ(rows.size(), 1);
     const QString path = FDatabase::instance().databasePath();
     FDatabase::instance().setBusyTimeout(300);
     sqlite3 *other = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    try {
-        box.put("held", "x");
-        ADD_FAILURE() << "wrote while another connection held the write lock";
-    } catch (const StorageError &e) {
-        EXPECT_EQ(e.message(), "local store: " + path + " stayed locked by another process for more than 300 ms; nothing was written");
-    }
-    EXPECT_FALSE(box.containsKey("held"));
+    const struct {
+        const char *name;
+        void (*write)(FBox &);
+    } writes[] = {
+        {"put", [](FBox &b) { b.put("held", "x"); }},
+        {"add", [](FBox &b) { b.add("x"); }},
+        {"addAll", [](FBox &b) { b.addAll({Json("x"), Json("z")}); }},
+        {"deleteKey", [](FBox &b) { b.deleteKey("there"); }},
+        {"deleteAt", [](FBox &b) { b.deleteAt(0); }},
+        {"replaceAt", [](FBox &b) { b.replaceAt(0, "x"); }},
+        {"quarantineAt", [](FBox &b) { b.quarantineAt(0, "test"); }},
+        {"replaceAll", [](FBox &b) { b.replaceAll({Json("x")}); }},
+        {"clear", [](FBox &b) { b.clear(); }},
+    };
+    for (const auto &w : writes) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(storageErrorOf([&] { w.write(box); }),
+                  "local store: " + path + " stayed locked by another process for more than 300 ms; nothing was written");
+        EXPECT_FALSE(box.containsKey("held"));
+        EXPECT_EQ(box.values(), (QList<Json>{Json("y")}));
+        EXPECT_EQ(storedRows(box.name()), rows);
+    }
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     box.put("held", "x");
+    box.replaceAt(0, "z");
     FDatabase::instance().setBusyTimeout(5000);
     env.restart();
     EXPECT_EQ(FStrorage::searchBox().get("held"), Json("x"));
+    EXPECT_EQ(FStrorage::searchBox().get("there"), Json("z"));
 }
 
 // A database that cannot be opened is reported with its path and the reason, and left where it
